A refused unlock that arrives from the command channel after the screen has already been unlocked is still passed on to the lock prompt. A late answer like that should have no effect, so that it cannot leave a refusal message for the next lock. While the screen is locked, the refusal must still be shown.

refuseUnlock() calls showUnlockRefused() unconditionally, whatever state the lock is in. The refusal answers a password that the prompt sent earlier, and the answer travels over the command channel. The lock can therefore be gone by the time it arrives, for example because a request to hide the lock screen was handled first. The lock prompt is made on the first lock and kept for the whole run, so hiding it does not discard it. A late refusal is then written to a prompt that nobody is looking at, and probably still stands there when the screen is locked again.

The lock functions are documented unevenly here: hideLockScreen() is safe when nothing is shown, and showLockScreen() does nothing while locked, but showUnlockRefused() makes no such promise. isScreenLocked() answers exactly the question that matters, so I check it before passing the refusal on. Clearing the message in showLockScreen() would be the alternative, but this class has no call for that, and it would treat the symptom at the next lock instead of ignoring an answer that no longer applies. Testing lockPrompt() for null would not help either, because the prompt outlives the lock.

Take the sequence lock, hide, refusal. Today the refusal reaches showUnlockRefused() although isScreenLocked() is false; with the check, refuseUnlock() returns and the prompt is left alone. For lock followed by refusal, isScreenLocked() is true and showUnlockRefused() runs exactly as it does now. A refusal before the first lock is dropped as well, when there is no prompt yet that could have sent a password.

One case stays as it is: if the screen is locked again before the old refusal arrives, the refusal is shown, since it carries nothing that ties it to a particular lock. The opening comment names library rows as what is dropped quietly, so it has to mention this second case too. A test should pin down both sequences, checking that the prompt shows the refusal while locked and is unchanged by one that arrives after hiding.

@@ -1,8 +1,9 @@
 /*
  * Turns each request of the command channel into a call on the main window or one of its parts.
  * Output requests go to the output port, received projects to the project commands, and drawing
- * requests leave as signals of the window. Changes to library rows are dropped quietly while the
- * window has no media library.
+ * requests leave as signals of the window. Two kinds of request are dropped quietly: changes to
+ * library rows while the window has no media library, and the refusal of an unlock while the screen
+ * is not locked.
  */
 #include "app/mainwindow/shellcommandpanels.h"
 
@@ -34,8 +35,12 @@
     ::hideLockScreen();
 }
 
+// The refusal answers a password sent earlier, so the lock may be gone when it arrives. The prompt
+// is kept between locks: a late refusal written to it could still stand there at the next lock,
+// before any password was tried.
 void ShellCommandPanels::refuseUnlock()
 {
+    if (!isScreenLocked()) return;
     showUnlockRefused();
 }
 
